When the probe is unplugged while a handle is still open, the handle loses state that hidapi keeps on the host side. A non-blocking handle goes back to asking for a blocking read, hid_set_nonblocking returns -1, and hid_get_device_info returns null even if it returned the entry before. A host that wants to name the probe that vanished then has nothing to read.

The read mode should stay settable and in force, and an entry already obtained should stay available, until hid_close. An entry first requested after the unplug should still be null, and closed or unknown handles should still be refused.

Three functions here, hid_read, hid_set_nonblocking and hid_get_device_info, first ask s.alive(dev) whether they may look at the handle. That predicate is true only if the handle is in the probe's set of open handles, its generation matches the current plug-in and the probe is present. It therefore answers two questions at once: whether the handle is still open, and whether the device behind it can still be reached.

For a transfer, both questions matter. For these three functions they do not, because what they touch is mostly host-side state: the nonblocking flag and the info pointer are fields of the handle itself. Unplugging does not destroy the handle. HidFront::close takes it out of the set, frees the entry and deletes the handle, so until then both fields are valid memory with a meaningful value. The present code treats them as gone as soon as the cable is pulled.

hid_read shows the effect most clearly. Take a handle on which the host has called hid_set_nonblocking(dev, 1), and then unplug the probe. In the expression s.alive(dev) && dev->nonblocking the left side is false, so nonblocking ends up false and hid_read_timeout is called with -1, the blocking time-out. The host asked for reads that return at once, and the emulator requests the opposite at the moment when a hang would hurt most. With the check reduced to whether the handle is open, the same call passes 0.

The dead handle probably makes hid_read_timeout return -1 under either time-out, so most hosts would not see a different result. The request is still wrong, and it can be observed: a read entry in the trace carries the time-out the host asked for, so a test that inspects the trace after an unplug can see a blocking read that nobody requested.

The other two functions differ in their return values. After an unplug, hid_set_nonblocking(dev, 1) returns -1 today and leaves the flag alone, although setting it needs nothing from the device. Under the new check it sets the flag and returns 0. For hid_get_device_info, suppose the host has already called it once and holds pointer p. After the unplug a second call returns nullptr today, while p itself is still allocated and still stored in dev->info. Under the new lines the second call returns p again. This matters to a host that fetches the entry late, for example to put the path or serial number of the lost probe in its message, and dereferences the result because an earlier call succeeded.

One case has to keep failing. If the host never asked for the entry while the probe was plugged in, there is nothing on the host side to return, and building the entry means reading the device's strings. So s.alive(dev) stays, but only around the construction of the entry: when dev->info is empty and the probe is gone, no entry is built and the function returns the null pointer it already holds. I considered building the entry when the handle is opened, so that it would always be there. That would move work into every open for a function many hosts never call, and it belongs to the opening code.

I also considered loosening alive itself, but the read and write paths need its full meaning, and a stale handle must not start reaching a probe that was plugged in again. A separate, narrower question is safer. I put it in a small helper, isOpen, in the anonymous namespace, which tests membership in s.handles. It is a template because VirtualProbe::State is a private nested type that this code can use through auto but cannot name.

The choice between 0 and -1 moves next to it, into readTimeout. The present hid_read needs an inner block so that the probe's lock is released before hid_read_timeout runs. A function that returns the time-out releases the lock in the same way, simply by ending, and the two values get names. The lookup through HidFront::stateOf stays, so a read as the very first call still triggers the library's configuration.

Closed and unknown handles keep today's behaviour. A closed handle is no longer in the set, so isOpen is false before anything is dereferenced: hid_set_nonblocking returns -1, hid_get_device_info returns nullptr, and hid_read falls back to -1 as its time-out. A null handle gives the same answers. Plugging the probe in again does not revive an old handle either, since its generation no longer matches. Such a handle keeps its mode and any entry it already had, but it cannot obtain a new one.

All of this relies on an unplug leaving the handle in the set. That is probably so, because close returns early for a handle it does not find there and would otherwise leak every unplugged one. If an unplug did empty the set, these functions would simply behave as they do now. It is also worth checking whether any existing test treats the refusal after an unplug as intended. I read "open handles fail" in the control header as being about talking to the device.

A test should open a probe, set non-blocking mode, fetch the entry and call unplugNow. It should then expect the same entry pointer, 0 from hid_set_nonblocking and a traced read with time-out 0. A second handle that never fetched its entry should get null after the unplug.

@@ -1,6 +1,8 @@
 // The rest of the hidapi surface other hosts call: blocking and non-blocking reads, indexed
 // strings, feature and input reports (a CMSIS-DAP interface has none), the device's own entry and
 // the library version.
+// What hidapi keeps on the host's side of a handle, its read mode and its entry once read, lasts
+// until hid_close; only what has to be asked of the device fails once the probe is unplugged.
 #include "hidfront.h"
 
 using vprobe::HidFront;
@@ -11,26 +13,41 @@
 // String descriptor indices of the probe, as its USB descriptors number them.
 enum : int { kManufacturer = 1, kProduct, kSerial };
 
+// What the two read modes of a handle ask of hid_read_timeout.
+enum : int { kWaitForReply = -1, kReturnAtOnce = 0 };
+
+// Whether the host still holds the handle, its probe plugged in or not: enough to use what the
+// handle itself stores. Reaching the device takes State::alive. Call it under the probe's lock.
+template<typename State>
+bool isOpen(const State &s, const hid_device *dev)
+{
+    return dev && s.handles.count(dev) != 0;
+}
+
+// The time-out of the mode the host chose for its handle. The probe's lock is released on return,
+// before the read itself starts.
+int readTimeout(const hid_device *dev)
+{
+    auto &s = HidFront::stateOf(dev);
+    vprobe::Lock lock(s.mutex);
+    return isOpen(s, dev) && dev->nonblocking ? kReturnAtOnce : kWaitForReply;
+}
+
 } // namespace
 
 extern "C" {
 
 int HID_API_EXPORT HID_API_CALL hid_read(hid_device *dev, unsigned char *data, size_t length)
 {
-    bool nonblocking = false;
-    {
-        auto &s = HidFront::stateOf(dev);
-        vprobe::Lock lock(s.mutex);
-        nonblocking = s.alive(dev) && dev->nonblocking;
-    }
-    return hid_read_timeout(dev, data, length, nonblocking ? 0 : -1);
+    return hid_read_timeout(dev, data, length, readTimeout(dev));
 }
 
 int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device *dev, int nonblock)
 {
     auto &s = HidFront::stateOf(dev);
     vprobe::Lock lock(s.mutex);
-    if (!s.alive(dev))
+    // The mode is the handle's own: setting it asks nothing of the device.
+    if (!isOpen(s, dev))
         return -1;
     dev->nonblocking = nonblock != 0;
     return 0;
@@ -76,9 +93,11 @@
 {
     auto &s = HidFront::stateOf(dev);
     vprobe::Lock lock(s.mutex);
-    if (!s.alive(dev))
+    if (!isOpen(s, dev))
         return nullptr;
-    if (!dev->info) {
+    // The entry is read from the device once, so only that first call needs the probe plugged in.
+    // Afterwards the host may use it until hid_close, which frees it.
+    if (!dev->info && s.alive(dev)) {
         VirtualProbe &probe = VirtualProbe::probe(s.index);
         dev->info = vprobe::deviceInfo(probe, s.firmware.identity);
     }
